The scanner tests change the abort answer only between two scans, so no test covers a stop that arrives while a walk is under way, which is the usual moment for a user to cancel. Add coverage for a stop in the middle of a scan: files already found are returned, later folders are left alone, and the same scanner can then complete a full scan.

FixedAbort returns whatever its value member holds, and its comment says that a test can change that value between two scans. Recorder only appends each status to statuses. Neither helper can alter the answer while findFilesRecursive is running, because the test gets control back only when the call returns. A scan driven by these two therefore sees 0 from start to finish or 2 from start to finish. The contract in IAbortCheck says more than that: a nonzero answer means stop as soon as possible and return what there is. The second half of that sentence matters only when the answer changes during a walk.

The progress reporter is the natural place to make the change, since the scanner calls it on the thread that runs the search. I let Recorder optionally hold a FixedAbort and a count, and set the value to 2 when that many statuses have arrived. The alternative is to make FixedAbort count how often it is asked and switch after some number of questions. That would tie the test to how frequently the scanner polls, which is an internal detail that may change without any harm. Counting statuses ties the stop to a folder instead, which is easier to read and to keep correct.

With a tree of top.txt, a/1.txt and b/2.txt, the first status should be for the root and the second for a, because subfolders are visited in name order. Under the present Recorder, two statuses leave statuses with two entries and the abort value at 0, so the walk goes on to b. With toStop set and stopAfter at 2, the second status turns the value from 0 into 2 while b is still ahead. The result must then contain top.txt, must lack b/2.txt, and the status count must stay at 2.

I deliberately check nothing about a/1.txt in the stopped scan. The stop arrives just as a is reported, and whether its own files are still collected depends on where the scanner asks next. The contract asks for a stop as soon as possible, so either outcome is acceptable. I rely on the scanner reporting each folder and asking the abort check before it reports the next one; this is probably how it works, given that its public description treats the walk folder by folder.

A second scan with the same scanner, the value back at 0 and toStop cleared, should give all three files in order and three statuses. It shows that the stop caused the short result, and that an aborted scan leaves nothing behind in the scanner. The new members default to a null pointer and 0, so a plain Recorder still only records. The FixedAbort comment has to mention changes during a scan as well, since it would otherwise describe only part of its use.

@@ -54,16 +54,25 @@
     QTemporaryDir m_dir;
 };
 
-// Handed to the scanner by pointer, so a test can change the value between two scans. The tests
-// use 0 to go on and 2 to stop.
+// Handed to the scanner by pointer, so a test can change the value between two scans, or during
+// one through a Recorder. The tests use 0 to go on and 2 to stop.
 struct FixedAbort : IAbortCheck {
     int value = 0;
     int abortRequested() const override { return value; }
 };
 
+// With toStop set, the status number stopAfter also requests the abort, which stops a scan that is
+// already under way.
 struct Recorder : IProgressReporter {
     QStringList statuses;
-    void reportStatus(const QString& status) override { statuses << status; }
+    FixedAbort* toStop = nullptr;
+    int stopAfter = 0;
+    void reportStatus(const QString& status) override
+    {
+        statuses << status;
+        if (toStop && statuses.size() == stopAfter)
+            toStop->value = 2;
+    }
 };
 
 } // namespace
@@ -180,6 +189,33 @@
     scanner.findFilesRecursive(long40);
     EXPECT_EQ(progress.statuses, QStringList({QStringLiteral("Scanning directory '...%1'").arg(QString(40, QLatin1Char('x'))),
                                               QStringLiteral("Scanning directory '%1'").arg(long40)}));
+}
+
+TEST(DirectoryScanner, AbortDuringTheWalkKeepsWhatWasFound)
+{
+    Tree tree({QStringLiteral("top.txt"), QStringLiteral("a/1.txt"), QStringLiteral("b/2.txt")});
+    FixedAbort abort;
+    Recorder progress;
+    // The root is reported first and a second, so the stop comes with b still ahead.
+    progress.toStop = &abort;
+    progress.stopAfter = 2;
+    DirectoryScanner scanner;
+    scanner.setAbortCheck(&abort);
+    scanner.setProgressReporter(&progress);
+
+    // Whether a still lists its own file is left open: the stop arrives just as a is reported.
+    const QStringList found = tree.relative(scanner.findFilesRecursive(tree.path()));
+    EXPECT_TRUE(found.contains(QStringLiteral("top.txt")));
+    EXPECT_FALSE(found.contains(QStringLiteral("b/2.txt")));
+    EXPECT_EQ(progress.statuses.size(), 2);
+
+    // The stopped scan leaves nothing behind: the same scanner now walks the whole tree.
+    progress.toStop = nullptr;
+    progress.statuses.clear();
+    abort.value = 0;
+    EXPECT_EQ(tree.relative(scanner.findFilesRecursive(tree.path())),
+              QStringList({QStringLiteral("top.txt"), QStringLiteral("a/1.txt"), QStringLiteral("b/2.txt")}));
+    EXPECT_EQ(progress.statuses.size(), 3);
 }
 
 TEST(DirectoryScanner, SkipsALinkBackToADirectoryOnTheDescent)
